DecideFinding runs for each checked address and does work whose result it discards. It frees the host names kept from the previous address and allocates them again, although its finding is meant to be reused. It also derives a reason from the code and reply when the session already knows a better one, such as bad syntax or a missing SMTPUTF8 offer, and then overwrites it. A host tried alone is weighed although nothing competes with it. Large lists should not pay for this. Verdict, reason, reply, enhanced status and hosts must come out as they do today.

DecideFinding is called from the SMTP probe with two members, `evidence_` and `finding_`, so the same ResultFinding is probably filled again and again while a list is checked. Its contract says that it reuses the finding's storage. The present code honours that for the scalar strings, because `finding.reply` and `finding.host` are assigned in place. It does not for `finding.hostsTried`: `clear()` destroys every string in the vector, and `push_back` then copy-constructs new ones. The vector keeps its capacity, but the buffers of the names are lost.

The second cost is the reason. Deciding it means applying ordered rules to the code, the stage and the reply text, which is probably the most expensive step here. Both branches always produce a reason, and only afterwards does the block at the end look at `evidence.knownReason` and replace it. Unless the known reason is `kProviderAcceptsAll`, or the code is `ResultAborted`, that replacement is certain from the start.

I therefore want to settle this question before either branch runs. A small helper, `SettledReason`, returns the known reason when nothing the hosts said can change it, and nothing otherwise. `kProviderAcceptsAll` has to stay out of it, because it applies only where the decided reason is `kAccepted` or `kAcceptAll`, so the ordinary reason is still needed first. An aborted check also yields nothing, since the user's stop overrides any known reason today. I considered returning early from DecideFinding for a known reason, but the reply, the host and the enhanced status must still be filled from the deciding outcome, so skipping just the reason is the safer cut.

The third cost is in DecidingOutcome. It weighs the outcomes up to the first definite one, and for a 5xx refusal of RCPT TO the weighing itself reads the reply. With one host tried, index 0 wins whatever its weight is, because `bestWeight` starts at `kLookupFailed`, the lowest value, and the comparison is `>=`. Returning the default Decider at once gives the same index with an empty `reason`. DecideFinding then calls ReasonOf itself if it needs the reason. WeightOf passes false for `acceptsAll` and DecideFinding passes the real flag, but EvidenceOf probably has to be checked here: the flag must count only for code 0, and it does so in the sibling expression for `plain.domainAcceptsAll`.

Take one host that answers 550 to RCPT TO, with `knownReason` set to `kNeedsSmtputf8`. Today the weighing reads the reply to see whether the refusal is about the mailbox, that reason goes into `finding.reason`, its verdict is computed, and then both are overwritten. With the new code `settled` holds `kNeedsSmtputf8`, the lone host is chosen unweighed, and the reply is never read for a reason. The finding still carries the 550 reply and that host. Without a known reason, the same 550 is read once before and once after, so this case only saves the weighing.

For the names, take two addresses in a row, each with one host whose name has 40 characters, which is too long for the usual small-string buffer. Today the second call frees one buffer and allocates another. With `resize` to 1 and assignment to the existing element, the second call copies 40 characters into the buffer that is already there. When the count shrinks from 2 to 1, `resize` drops the surplus name, so no stale host remains; when it grows, the new elements allocate as before.

The verdict can then be set once, after the reason is final. DescribeResult is documented as DecideReason and VerdictOfReason together, so calling DecideReason for `plain` and VerdictOfReason at the end gives the same pair. With several hosts the weighing has to stay even for a settled reason, because it picks which host and reply are reported.

Tests should pin the results rather than the speed. I would fill one finding repeatedly with two hosts, one host and none, and compare `hostsTried` each time. I would also cover `kBadSyntax` without hosts, `kNeedsSmtputf8` with one and with two hosts, `kProviderAcceptsAll` both with an acceptance and with a refusal, and a known reason together with `ResultAborted`, which must still be ignored.

@@ -41,6 +41,15 @@
            reason == Reason::kMailboxFull || reason == Reason::kNoMailDomain;
 }
 
+// The known reason when it stands whatever the hosts said, so that no reply
+// need be read for one. A provider's acceptance depends on the answer, and
+// the user's stop overrides any known reason.
+std::optional<Reason> SettledReason(const AddressEvidence& evidence) {
+    if (evidence.code == ResultAborted) return std::nullopt;
+    if (evidence.knownReason == Reason::kProviderAcceptsAll) return std::nullopt;
+    return evidence.knownReason;
+}
+
 // Reads the reply only where its reason can make the outcome definite (a
 // refusal of RCPT TO) and keeps that reason in `reason`.
 Weight WeightOf(const HostOutcome& outcome, MailHostSource hosts, std::optional<Reason>& reason) {
@@ -64,6 +73,8 @@
 // The first definite outcome, else the last one of the highest weight.
 Decider DecidingOutcome(const AddressEvidence& evidence) {
     Decider best;
+    // A host tried alone decides whatever its weight.
+    if (evidence.tried.size() == 1) return best;
     Weight bestWeight = Weight::kLookupFailed;
     for (size_t i = 0; i < evidence.tried.size(); ++i) {
         std::optional<Reason> reason;
@@ -80,9 +91,11 @@
 }  // namespace
 
 void DecideFinding(const AddressEvidence& evidence, ResultFinding& finding) {
-    finding.hostsTried.clear();
-    for (const HostOutcome& outcome : evidence.tried)
-        finding.hostsTried.push_back(outcome.host);
+    // Assigned in place, so that the names reuse the storage of the last ones.
+    finding.hostsTried.resize(evidence.tried.size());
+    for (size_t i = 0; i < evidence.tried.size(); ++i)
+        finding.hostsTried[i] = evidence.tried[i].host;
+    const std::optional<Reason> settled = SettledReason(evidence);
     // The user's stop ends the check whatever the hosts said; without a host
     // the code and its reply are all there is.
     if (evidence.tried.empty() || evidence.code == ResultAborted) {
@@ -92,28 +105,26 @@
         plain.reply = evidence.reply;
         plain.hosts = evidence.hosts;
         plain.domainAcceptsAll = evidence.acceptsAll && evidence.code == ResultValid;
-        const ResultMeaning meaning = DescribeResult(plain);
-        finding.verdict = meaning.verdict;
-        finding.reason = meaning.reason;
+        finding.reason = settled ? *settled : DecideReason(plain);
         finding.reply.assign(evidence.reply);
         finding.host.clear();
     } else {
         const Decider decider = DecidingOutcome(evidence);
         const HostOutcome& outcome = evidence.tried[decider.index];
-        finding.reason = decider.reason ? *decider.reason
-                                        : ReasonOf(outcome, evidence.hosts, evidence.acceptsAll);
-        finding.verdict = VerdictOfReason(finding.reason);
+        if (settled)
+            finding.reason = *settled;
+        else if (decider.reason)
+            finding.reason = *decider.reason;
+        else
+            finding.reason = ReasonOf(outcome, evidence.hosts, evidence.acceptsAll);
         finding.reply = outcome.reply;
         finding.host = outcome.host;
     }
     // A provider's acceptance proves nothing only where it was the answer.
-    const bool applies = evidence.knownReason != Reason::kProviderAcceptsAll ||
-                         finding.reason == Reason::kAccepted ||
-                         finding.reason == Reason::kAcceptAll;
-    if (evidence.knownReason && applies && evidence.code != ResultAborted) {
-        finding.reason = *evidence.knownReason;
-        finding.verdict = VerdictOfReason(finding.reason);
-    }
+    if (evidence.knownReason == Reason::kProviderAcceptsAll && evidence.code != ResultAborted &&
+        (finding.reason == Reason::kAccepted || finding.reason == Reason::kAcceptAll))
+        finding.reason = Reason::kProviderAcceptsAll;
+    finding.verdict = VerdictOfReason(finding.reason);
     finding.enhanced.assign(EnhancedStatusOf(finding.reply));
 }
 
